The receive tests in the serial port suite repeat the mechanics of reading instead of just stating what they check. Several set up their own buffer, cast its pointer and compare the returned count before looking at the data. The two long-transfer tests each carry a hand-written polling loop with its own idle counter and 1 ms sleep. This hides the numbers that matter, and the loops can drift apart. Please have these tests share one way of reading a block and one of gathering a long transfer, keeping the present checks, byte counts and idle limits.

The receive tests are about marks, order and completeness, but a good part of their text is buffer handling. The XON/XOFF test creates a string of 3301 zero bytes, casts its `data()` to `std::uint8_t*` and passes it to `readBytes`, only to check that the count is 3301. The RTS test does the same with 3202. The ordering test uses a four-byte array, checks the count, and then builds a string from the array to compare it with "abcd". These are three spellings of one operation, which is to take up to so many waiting bytes and see what came.

The two long-transfer tests share a second pattern. Each delivers a string, starts an empty `got`, and loops while `got` is shorter than `sent` and the idle counter is under a cap. A pass that finds nothing increments the counter and sleeps 1 ms. The only real differences are the cap, 2000 or 5000, and how bytes are fetched: blocks of up to 300 through `readBytes`, or single bytes through `pollReceive` and `readByte`. The bookkeeping is also arranged differently, since one loop checks `n == 0` at the end and the other leaves early with `continue`. A reader therefore has to compare them closely to see that they follow the same rule.

I want both patterns to exist once, next to the tests that use them. At present `SerialReceive` is only an alias for `SerialFixture`, so it has nowhere to put helpers. Turning it into a small class derived from `SerialFixture` solves that. The `TEST_F` lines keep working, because GoogleTest only needs the name to be a fixture class, and the test names stay as they are. The derived class still inherits `line`, `receive`, `openCom1` and `readAll`.

I considered putting the helpers into `SerialFixture` itself. That fixture lives in a shared header that other tests probably include, while these helpers serve only the receive tests. Free functions in the anonymous namespace would also work, since `readBytes` is a global function. I prefer members because `readAll` is already a fixture member, and a reader will look for its relatives in the same place.

The first helper, `take`, allocates a string of the requested size, calls `readBytes` once and cuts the string to the returned count. The cut matters, because without it a short read would leave zero bytes at the end, and the size would always equal the request. With it, the size of the result is exactly what `readBytes` answered, so the existing count checks keep their meaning. It makes a single call and does not retry, because the mark tests depend on knowing exactly how many bytes left the ring.

For the mark tests the arithmetic is unchanged. In the XON/XOFF test 3801 bytes are stored. Today `readBytes` fills a buffer of 3301 and the assertion compares its answer with 3301, which leaves 500. Afterwards `take(3301)` makes the same request and `take(3301).size()` is compared with the same 3301, so 500 are still left. The poll that follows still expects only the one XOFF. In RTS mode 3701 stored minus 3202 taken still leaves 499, and the next poll still expects RTS to rise.

The ordering test becomes shorter without getting weaker. After "abcdef" arrives, the present lines check that `readBytes` returned 4 and then that the four bytes are "abcd". Comparing `take(4)` with "abcd" covers both, because a string equals "abcd" only when it has four characters and they match. The separate fatal count check protected against reading an array that had not been filled, and that danger disappears once the result is cut to its true length. The line that expects `readAll` to return "ef" stays as it is.

The second helper, `collect`, owns the loop. It receives the wanted size, the idle limit and a callable that returns whatever bytes it could get, possibly none. It appends each answer, and an empty answer adds one to the idle count and costs the 1 ms sleep. It stops at the wanted size or at the idle limit. A template parameter for the callable is enough here, since each caller passes a lambda and nothing needs to be stored.

The block test passes a lambda that calls `take(300)`, and the byte test passes one that returns an empty string when `pollReceive` answers 0 and otherwise one byte from `readByte`. That second lambda must keep the poll in front of the read. `readByte` waits for a byte when none is there, so calling it without the poll would bypass the idle limit and could hang a stalled test. The limits remain arguments at the call sites, because 2000 and 5000 are choices made by each test.

A stall must still end in a clear failure. Suppose the block test gets 4000 of its 6000 bytes and nothing more arrives. Today the loop counts 2000 empty reads, leaves with 4000 bytes in `got`, and the size assertion reports 4000 against 6000. With `collect` the same 2000 empty answers return a 4000-byte string, and the same assertion fails with the same two numbers. I leave both final checks in the tests and out of the helper, so a failure still points to the test concerned.

One comment needs attention. The text above the block test says that the idle count stops the loop after 2000 empty reads, yet the loop will no longer be in that test. I reword it to name `collect`, and the general explanation of the idle rule goes beside the helper. The comment in the ordering test about `readBytes` returning at most the count asked for remains correct, since `take` passes its count straight to that function.

No new test is needed, because the existing ones exercise both helpers. The partial read of "abcdef" pins down that `take` returns no more than asked and leaves the rest. The two mark tests pin down its size. The long transfers pin down that `collect` neither loses nor reorders anything, for blocks and for single bytes. The headers for strings, threads and durations are already included, so no include changes are required.

@@ -91,7 +91,33 @@
     EXPECT_EQ(pollReceive(), 0);
 }
 
-using SerialReceive = SerialFixture;
+class SerialReceive : public SerialFixture {
+protected:
+    // Up to count of the waiting bytes from a single readBytes call, cut to what that call gave.
+    std::string take(std::size_t count) {
+        std::string bytes(count, '\0');
+        const std::size_t n = readBytes(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+        bytes.resize(n);
+        return bytes;
+    }
+
+    // Joins what takeSome returns until size bytes are there. An empty answer counts as idle and
+    // costs 1 ms of sleep. After idleLimit of them it returns what it has, so a stall shows as a
+    // short result instead of a hang.
+    template <typename TakeSome>
+    std::string collect(std::size_t size, int idleLimit, TakeSome takeSome) {
+        std::string got;
+        for (int idle = 0; got.size() < size && idle < idleLimit;) {
+            const std::string some = takeSome();
+            got += some;
+            if (some.empty()) {
+                ++idle;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return got;
+    }
+};
 
 TEST_F(SerialReceive, BytesArriveInOrderAndWakeTheProgram) {
     openCom1();
@@ -101,10 +127,8 @@
     receive(std::string("CONNECT 1200\r\n\xFF\x00", 16));
     EXPECT_EQ(readAll(), std::string("CONNECT 1200\r\n\xFF\x00", 16));
     receive("abcdef");
-    std::uint8_t block[4];
     // readBytes returns at most the count asked for and leaves the rest in the ring for readAll.
-    ASSERT_EQ(readBytes(block, sizeof block), 4u);
-    EXPECT_EQ(std::string(block, block + 4), "abcd");
+    EXPECT_EQ(take(4), "abcd");
     EXPECT_EQ(readAll(), "ef");
 }
 
@@ -147,9 +171,8 @@
     EXPECT_EQ(pollReceive(), 1);
     EXPECT_EQ(line.sent(), "\x13");
 
-    std::string drained(3301, '\0');
     // 3700 + 1 + 100 = 3801 stored, so reading 3301 leaves 500.
-    ASSERT_EQ(readBytes(reinterpret_cast<std::uint8_t*>(drained.data()), drained.size()), 3301u);  // 500 left
+    ASSERT_EQ(take(3301).size(), 3301u);  // 500 left
     EXPECT_EQ(pollReceive(), 1);
     EXPECT_EQ(line.sent(), "\x13");
     (void)readByte();  // 499 left
@@ -184,8 +207,7 @@
     receive(3701, 'a');
     EXPECT_EQ(pollReceive(), 1);
     EXPECT_EQ(line.rtsLevels, std::vector<bool>{false});
-    std::string drained(3202, '\0');
-    ASSERT_EQ(readBytes(reinterpret_cast<std::uint8_t*>(drained.data()), drained.size()), 3202u);
+    ASSERT_EQ(take(3202).size(), 3202u);
     EXPECT_EQ(pollReceive(), 1);
     EXPECT_EQ(line.rtsLevels, (std::vector<bool>{false, true}));
     EXPECT_EQ(line.sent(), "");
@@ -246,8 +268,8 @@
 }
 
 // 6000 bytes is well past the high mark, so the reader must hold the rest on the line while the
-// test takes up to 300 at a time. Every byte must arrive, in order. The idle count stops the loop
-// after 2000 empty reads of 1 ms each, so a stall fails the test instead of hanging it.
+// test takes up to 300 at a time. Every byte must arrive, in order. collect gives up after 2000
+// empty reads of 1 ms each, so a stall fails the test instead of hanging it.
 TEST_F(SerialReceive, AFullRingHoldsTheRestOnTheLineAndLosesNothing) {
     openCom1();
     std::string sent;
@@ -255,16 +277,7 @@
     // comparison unless its length is a multiple of 251.
     for (int i = 0; i < 6000; ++i) sent += static_cast<char>(i % 251);
     line.deliver(sent);
-    std::string got;
-    std::uint8_t block[300];
-    for (int idle = 0; got.size() < sent.size() && idle < 2000;) {
-        const std::size_t n = readBytes(block, sizeof block);
-        got.append(block, block + n);
-        if (n == 0) {
-            ++idle;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    const std::string got = collect(sent.size(), 2000, [this] { return take(300); });
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
@@ -276,15 +289,11 @@
     std::string sent;
     for (int i = 0; i < 200000; ++i) sent += static_cast<char>((i * 7 + i / 251) % 256);
     line.deliver(sent);
-    std::string got;
-    for (int idle = 0; got.size() < sent.size() && idle < 5000;) {
-        if (pollReceive() == 0) {
-            ++idle;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        got += static_cast<char>(readByte());
-    }
+    const std::string got = collect(sent.size(), 5000, [] {
+        // readByte waits for a byte, so it is called only when the poll has seen one.
+        if (pollReceive() == 0) return std::string();
+        return std::string(1, static_cast<char>(readByte()));
+    });
     ASSERT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
 }
